A timed monochrome effect, or a timed pixelation of a rectangle held in the effect's own extra data, keeps full strength until its timer runs out. The plain picture then returns between one frame and the next, a harsh jump. Please let users set PORT_COLOURFB_EASE to a number of frame ticks, over which such an effect gives way gradually to the plain picture before it ends. The setting is read at each level load. Unset, it must leave pictures exactly as today. Effect lengths, untimed effects and head-following pixelation must not change.

A timed effect carries its remaining life in `params.timer`. The comment on `colourfb_update` gives the rule: the timer falls by the frame ticks as a 16-bit value, and the effect ends once the timer reads negative. The picture handlers take no notice of that value. `colourfb_monochrome` does not even name its effect parameter, and `colourfb_pixelate` passes `p->step` straight to `framebuffer_pixelate`. Whatever the timer says, the treatment is applied in full.

The consequence is a hard cut. With 2 frame ticks a frame, a monochrome effect whose timer reads 0 is still fully grey. The next update takes the timer to -2, the effect ends, and the following picture is in full colour. The cutscene effects create such timed monochrome effects through `colourfb_createPreset`, so a player can meet this jump in the middle of a scene.

The timer already says how much life is left, so I need no new field in the effect. The strength can be derived when the picture is treated: full while the timer is at or above the ease length, and otherwise the timer divided by the ease length. I express it as a 16.16 weight, the same scale that the pixelation step uses. `colourfb_weight` computes this in one place for both handlers.

I considered a behaviour that lowers a stored strength each frame, since the effect has a behaviour slot. An effect has only one such slot, though, and the tuned pixelation probably occupies it with the routine that rewrites its step every frame. A stored step would then be overwritten. Working from the timer at application avoids that conflict and leaves the creation parameters as they are.

The ease has to be optional, because the default picture must not change. The program's settings are environment variables, and `port_env_number` parses a number with a lower bound and reports a value it refuses. I therefore read `PORT_COLOURFB_EASE` as a decimal number of at least 0. When the variable is unset, empty or refused, the function returns false and the ease length becomes 0. With length 0, every timer is at or above it, so the weight is full and the division is never reached.

I read the setting in `colourfb_reset`, which the level load calls. That is cheaper than looking at the environment for every frame, and it lets a test change the variable and call the reset again. The value lives in an ordinary static variable and not in `colourfb_state`, because it is a setting of the port and not state of the game. The existing `memset` of the state stays as it is.

For monochrome, the full weight still goes through `framebuffer_makeMonochrome`, whose contract is to replace red and blue by green. Below the full weight, a blend moves red and blue towards green by the weight and keeps green and the lowest bit. It reads and writes the two bytes in big-endian order, as the frame buffer requires. Keeping the old call for the full case means that the default path is the same call with the same arguments.

Take an ease length of 20 and a pixel of 0xF801, which has red 31, green 0, blue 0 and the low bit set. Today it becomes 0x0001 at any timer value. With the ease, timer 20 still gives 0x0001. Timer 10 gives the weight 32768, the red change of -15.5 truncates to -15, and the result is 0x8001. Timer 5 gives red 24 and 0xC001, and timer 0 leaves 0xF801 untouched. The last treated frame can therefore match the plain picture.

For pixelation, mixing the coarse picture with the fine one would need a copy of the source pixels, because the treatment works in place. Moving the step towards `COLOURFB_STEP_ONE` is simpler, since that step means one source pixel per pixel and so leaves the rectangle unchanged. With the same ease length, a step of 16384 stays 16384 at timer 20, becomes 40960 at timer 10 and reaches 65536 at timer 0. The product of the step difference and the weight can reach 65536 times 65536, so I compute it in `s64`.

A step outside the range from 0 to just below `COLOURFB_STEP_ONE` is passed on untouched. A negative step in particular must not be eased, because the calculation would turn it into a positive one and start treating a rectangle for a value that is not a valid step. Steps at or above one have no coarseness to remove.

The branch for `COLOURFB_BEHAVIOUR_FOLLOW_HEAD` hands over to `colourfb_mosaic` and returns before the new step is computed. The head block holds its own step next to its rectangle, so easing it would belong to the code that owns that block. I leave this branch alone and say so in its comment, so that nobody expects the setting to act there.

The ease length can exceed the life of an effect. An effect created with timer 40 under an ease length of 80 begins at no more than half strength and fades from there. I accept that, because the user asked for a long ease and the effect still ends on the same tick. I also cap the setting at 32767, the largest timer that does not read negative as a 16-bit value. The cap keeps the multiplication in `colourfb_weight` well inside `u32`. A timer above that range, as it may stand before the first update, compares as at least the ease length and gives the full weight.

An effect without `COLOURFB_TIMED` gets the full weight regardless of what its timer holds, since that number means nothing for it. Nothing in the new code writes the timer or ends an effect, so lengths stay as they are. The comment on `colourfb_update` should mention that the apply handlers now read the timer too, because that is a new dependency on how it is counted.

A test should first call `colourfb_reset` with the variable unset and check that a timed monochrome effect near its end still gives the fully grey picture. With the variable at 20 and another reset, it should pin the pixel values above at timers 20, 10 and 0, and a pixelated rectangle against `framebuffer_pixelate` with step 40960 at timer 10. An untimed effect with a small timer value should stay at full strength. A refused text such as "abc" should behave like an unset variable. The test must clear the variable and reset again afterwards, because the ease length lasts until the next reset.

@@ -1,7 +1,8 @@
 // The colour frame-buffer effect: creation, the per-frame update, messages,
 // the application to each finished frame buffer and the picture treatments
 // of its apply table (pixelation and monochrome; the lens is the per-player
-// screen effects').
+// screen effects'). With PORT_COLOURFB_EASE set, the timed treatments of this
+// file ease out before they end.
 #include "game/Effects/ColourFrameBuffer/colourfb.h"
 
 #include <cstring>
@@ -18,6 +19,22 @@
 
 GAME_BSS2 ColourFbState colourfb_state;
 
+enum : s32 {
+    COLOURFB_EASE_MAX = 32767,     // the largest timer that does not read negative
+    COLOURFB_WEIGHT_FULL = 65536,  // strength of a treatment (16.16): all of it
+};
+
+// PORT_COLOURFB_EASE: the frame ticks before its end over which a timed
+// treatment gives way to the plain picture; 0 (or unset) keeps it at full
+// strength to the end. A setting of the port, so not part of the game's state.
+static s32 colourfb_easeTicks;
+
+static void colourfb_readEaseSetting() {
+    long ticks = 0;
+    if (!port_env_number("PORT_COLOURFB_EASE", 10, 0, &ticks, "a number of frame ticks, 0 or more")) ticks = 0;
+    colourfb_easeTicks = ticks > COLOURFB_EASE_MAX ? (s32)COLOURFB_EASE_MAX : (s32)ticks;
+}
+
 static const ColourFbBehaviourFn ColourFrameBufferBehaviours[] = {
     /* 0 */ colourfb_readTuning,
     /* 1 */ colourfb_trackHead,
@@ -45,8 +62,18 @@
     return e;
 }
 
+// The strength of an effect's treatment this frame: full, but for a timed
+// effect in its last colourfb_easeTicks ticks, where it falls with the timer
+// to 0. Without an ease length every timer gives the full strength.
+static s32 colourfb_weight(const ColourFrameBufferEffect* e) {
+    if (!(e->params.flags & COLOURFB_TIMED)) return COLOURFB_WEIGHT_FULL;
+    if (e->params.timer >= colourfb_easeTicks) return COLOURFB_WEIGHT_FULL;
+    return (s32)((u32)e->params.timer * (u32)COLOURFB_WEIGHT_FULL / (u32)colourfb_easeTicks);
+}
+
 // Timed: the timer falls by the frame ticks as a 16-bit value and the effect
 // ends once it reads negative. Then the behaviour runs; 0 ends the effect.
+// The apply handlers read the timer too, for the ease-out (colourfb_weight).
 void colourfb_update(ObjectHeader* inst, ObjectHeader*) {
     ColourFrameBufferEffect* e = (ColourFrameBufferEffect*)inst;
     if (e->params.flags & COLOURFB_TIMED) {
@@ -114,7 +141,11 @@
     object_sendToKinds(kinds, 1, data, code);
 }
 
-void colourfb_reset() { memset(&colourfb_state, 0, sizeof colourfb_state); }
+// At each level load; the ease-out setting is read again here.
+void colourfb_reset() {
+    memset(&colourfb_state, 0, sizeof colourfb_state);
+    colourfb_readEaseSetting();
+}
 
 void colourfb_createPreset(s32 value, s32 ownerTag, s32 list) {
     ColourFbParams p = {};
@@ -180,9 +211,18 @@
     }
 }
 
+// The step of a pixelation at a strength: it moves from `step` at the full
+// weight to one source pixel per pixel, the plain picture, at 0. A step that
+// is negative or not below one is passed on as it is.
+static s32 colourfb_easedStep(s32 step, s32 weight) {
+    if (step < 0 || step >= COLOURFB_STEP_ONE) return step;
+    s64 coarse = (s64)(COLOURFB_STEP_ONE - step) * weight / COLOURFB_WEIGHT_FULL;
+    return COLOURFB_STEP_ONE - (s32)coarse;
+}
+
 void colourfb_pixelate(ColourFrameBufferEffect* effect, u16* frameBuffer) {
-    // An effect that follows a character's head keeps its rectangle in the
-    // head block.
+    // An effect that follows a character's head keeps its rectangle and its
+    // step in the head block; it does not ease out.
     if (effect->params.behaviour == COLOURFB_BEHAVIOUR_FOLLOW_HEAD) {
         colourfb_mosaic(effect, frameBuffer);
         return;
@@ -191,7 +231,8 @@
     const float halfW = VIDEO_WIDTH * 0.5f, halfH = VIDEO_HEIGHT * 0.5f;
     s32 x0 = (s32)(halfW * (1.0f + p->posS - p->sizeS)), x1 = (s32)(halfW * (1.0f + p->posS + p->sizeS));
     s32 y0 = (s32)(halfH * (1.0f + p->posT - p->sizeT)), y1 = (s32)(halfH * (1.0f + p->posT + p->sizeT));
-    framebuffer_pixelate(frameBuffer, video_screenWidth, VIDEO_HEIGHT, x0, y0, x1, y1, p->step);
+    s32 step = colourfb_easedStep(p->step, colourfb_weight(effect));
+    framebuffer_pixelate(frameBuffer, video_screenWidth, VIDEO_HEIGHT, x0, y0, x1, y1, step);
 }
 
 // ---- Apply 2: monochrome ----
@@ -206,8 +247,29 @@
     }
 }
 
-void colourfb_monochrome(ColourFrameBufferEffect*, u16* frameBuffer) {
-    framebuffer_makeMonochrome(frameBuffer, frameBuffer + (size_t)VIDEO_WIDTH * VIDEO_HEIGHT);
+// Red and blue of every pixel in [start, end) moved towards its green by
+// `weight`: 0 changes nothing, the full weight makes the pixel monochrome.
+static void colourfb_blendMonochrome(u16* start, u16* end, s32 weight) {
+    for (u8* px = (u8*)start; px + 2 <= (u8*)end; px += 2) {
+        u32 v = (u32)px[0] << 8 | px[1];
+        s32 r = (s32)(v >> 11);
+        s32 g = (s32)((v >> 6) & 0x1F);
+        s32 b = (s32)((v >> 1) & 0x1F);
+        r += (g - r) * weight / COLOURFB_WEIGHT_FULL;
+        b += (g - b) * weight / COLOURFB_WEIGHT_FULL;
+        v = (u32)r << 11 | (u32)g << 6 | (u32)b << 1 | (v & 1);
+        px[0] = (u8)(v >> 8);
+        px[1] = (u8)v;
+    }
+}
+
+void colourfb_monochrome(ColourFrameBufferEffect* effect, u16* frameBuffer) {
+    u16* end = frameBuffer + (size_t)VIDEO_WIDTH * VIDEO_HEIGHT;
+    s32 weight = colourfb_weight(effect);
+    if (weight == COLOURFB_WEIGHT_FULL)
+        framebuffer_makeMonochrome(frameBuffer, end);
+    else
+        colourfb_blendMonochrome(frameBuffer, end, weight);
 }
 
 // ---- Message class 2 ----
